The streaming Moonshine batch tests open their sessions with the default key/value cache type, so the batched decode never runs on F16 caches, although a caller can ask for them. Cover that setting: batched results must match single runs, and the caches must really be F16.

The session in FailedItemsAndTheTruncationLine is opened as `Loaded m(...)` with just the builder. `Loaded` also takes a backend request and a `kv_type` that defaults to 0, and that default gives F32 caches. The value 2 selects F16, which callers can request through the session parameters. A mistake in how the batched path creates or writes half-precision caches would therefore pass unnoticed here.

I add a separate test instead of passing the new setting to an existing case, so the F32 checks keep their meaning and a failure names the cache type directly. It goes through `expect_batch_equals_singles`, which runs each input alone and then as a batch on the same session. The `kv_type` value gets a named constant, because a bare 2 as the third constructor argument tells the reader nothing. I use the scripted files and not random weights: their logit margin is wide, so F16 rounding cannot change the chosen token. With random weights, a near tie could make the two paths differ without any bug.

Matching text alone is not enough. If the request were ignored, both paths would use F32 and still agree, so the test also reads the types of `cache.self_k` and `cache.cross_k` after the batch. Both paths could also agree on empty output, so each item's text must be non-empty. The `kBatched` check rules out a silent fall back to serial decoding. The scripted decoder has zero attention output weights, so this test pins the cache setup and the decode loop, not the numerical accuracy of attention over F16 values.

As an example, take the `kEndlessChain` script with inputs of 20, 240 and 100 frames. A session opened with the builder alone has `kv_type` 0, and `self_k->type` is `GGML_TYPE_F32`. With `kHalfPrecisionKv` the same inputs should give `GGML_TYPE_F16`, and each item should have the status and text of its own single run. `kHelloWorld` adds the case where decoding ends at the end-of-stream token.

@@ -14,6 +14,9 @@
 using testkit::MoonshineScript;
 using testkit::MoonshineStreamingFixture;
 using transcribe::moonshine::BatchStrategy;
+
+// The session's kv_type that asks for F16 caches; the default of 0 gives F32.
+constexpr int32_t kHalfPrecisionKv = 2;
 
 // Runs groups of utterances through the batch hook and compares the outcome with single runs or
 // with the scripted text. A model is loaded on the CPU, where the hook picks serial decoding by
@@ -83,6 +86,23 @@
   // No script fixes the output here, so equality shows that sharing a batch with a longer input
   // leaves the 12-frame item's text unchanged.
   expect_batch_equals_singles(m, {audio(320 * 12), audio(320 * 30, 0.11f)}, false);
+}
+
+TEST_F(MoonshineStreamingRunBatch, ForcedBatchedWithHalfPrecisionCaches) {
+  // Scripted files only: their logit margin is wide enough that F16 rounding cannot change a token.
+  for (MoonshineScript script : {MoonshineScript::kHelloWorld, MoonshineScript::kEndlessChain}) {
+    Loaded m(testkit::moonshine_streaming_scripted_gguf(script), TRANSCRIBE_BACKEND_CPU, kHalfPrecisionKv);
+    ASSERT_TRUE(m.ok());
+    m.trace.force_gpu_choices = true;
+    expect_batch_equals_singles(m, {audio(320 * 20), audio(320 * 240), audio(320 * 100, 0.2f)}, false);
+    EXPECT_EQ(m.trace.strategy, BatchStrategy::kBatched);
+    // Equal texts would not show that the requested type was ignored.
+    ASSERT_NE(m.ms()->cache.self_k, nullptr);
+    ASSERT_NE(m.ms()->cache.cross_k, nullptr);
+    EXPECT_EQ(m.ms()->cache.self_k->type, GGML_TYPE_F16);
+    EXPECT_EQ(m.ms()->cache.cross_k->type, GGML_TYPE_F16);
+    for (const auto& r : m.session->batch_results) EXPECT_FALSE(r.text.empty());
+  }
 }
 
 TEST_F(MoonshineStreamingRunBatch, FailedItemsAndTheTruncationLine) {
